The exponential and elastic easing curves do not run smoothly into their fixed end points. Just after the start of an "in" curve, or just before the finish of an "out" curve, the value jumps by up to about a thousandth of the whole distance, which can show as a small snap on long moves. These curves should meet 0 and 1 without a step, and keep their present shape elsewhere.

Evaluate returns 0 for t at or below 0 and 1 for t at or above 1, before any formula runs. That makes the ends exact, but it does not make the curve continuous there. The expo lambda computes 2^(10x - 10), which tends to 1/1024 and not to 0 as x approaches 0. Its own guard for x <= 0 only hides this at the single point. The elastic and elasticInOut lambdas multiply the same power by a sine, and neither sine is zero at x = 0. The existing comment even says that the elastic formula is not quite 0 at 0. Since a tween passes the result of Evaluate straight to Apply, the step reaches the animated value.

Some values show the size of it. Today expo(0.001) is about 0.000983, although expo at 0 is 0. Through the out helper the same gap appears at the other end: at x = 0.999 the result is about 0.99902, and the next step is the fixed 1. For elastic the sine at 0 is about 0.5, so the curve starts near -0.00049. The in-out forms halve the gap but still have it.

The obvious remedy is to subtract 1/1024 and rescale so that the power runs from 0 to 1. I reject it because it shifts the whole curve: at x = 0.25 the power is about 0.00552 and would become about 0.00455. The tests check each curve at 0.25, 0.5 and 0.75 to within 2e-6, so this would probably break them, and it would alter motion that is already tuned. Instead I keep the power where it is and replace only its lowest part with the straight line through the origin that is tangent to it. That line touches at 1 / (10 ln 2), about 0.144, so both value and slope agree at the join and no new kink appears. Because the power is convex, the line lies below it, and the difference is never more than 1/1024.

I put this in one function, ExpoRamp, and let all three lambdas use it, since they share the same cause. The expo(0.001) value then becomes about 0.0000184, and the out form at 0.999 gives about 0.99998. At x = 0.5 the power is still 2^-5, or 0.03125. The three tested points reach the shapes at arguments of 0.25 or more, whether directly, mirrored or at the doubled speed of InOut, so they stay above the join. The elastic curves keep their phase and period; only the amplitude of their faintest ripples shrinks. The explicit x <= 0 case in expo is no longer needed, because the line gives 0 at 0 by itself.

The early returns in Evaluate stay, since they also clamp t and protect the square root in circ. Their comment has to change, though, because elastic now does reach 0 at 0. A useful test would evaluate the affected curves at a tiny t and at 1 minus that t, and require results close to 0 and 1, well inside the old gap. It could also compare values on both sides of the join, to confirm that the line and the power meet.

@@ -45,6 +45,18 @@
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The growth behind the expo and elastic shapes: 2^(10x - 10), which is 1 at x = 1. At x = 0 the
+// power is still 1/1024, so on its own it would leave a step next to the fixed end of the curve.
+// The lowest part is therefore the straight line through the origin that is tangent to the power:
+// value and slope agree where the two meet, and the line lies at most 1/1024 below the power.
+float ExpoRamp(float x) {
+  // The tangent at x crosses zero 1 / (10 ln 2) before x, so the one through the origin touches
+  // the power at exactly that distance.
+  constexpr float kTouch = 0.14426950f;
+  if (x < kTouch) return x / kTouch * std::pow(2.0f, 10 * kTouch - 10);
+  return std::pow(2.0f, 10 * x - 10);
+}
+
 float InPow(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
@@ -55,22 +67,24 @@
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // NaN included
-  // Fixing the ends here makes them exact: the elastic formula, for one, is not quite 0 at 0. It
-  // also keeps the square root in circ from a negative argument.
+  // Fixing the ends here makes them exact whatever rounding a formula brings; the formulas only
+  // have to come close to 0 and 1 there, so that no step shows. It also keeps the square root in
+  // circ from a negative argument.
   if (t >= 1) return 1;
   auto in = [](int n) { return [n](float x) { return InPow(x, n); }; };
   // Turns the curve by half a circle about its middle: the square curve at 0.25 gives 1 - 0.75 *
   // 0.75 = 0.4375.
   auto out = [](auto f, float x) { return 1 - f(1 - x); };
   auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-  auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
+  auto expo = [](float x) { return ExpoRamp(x); };
   auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
   auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
   auto backInOut = [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); };
-  auto elastic = [](float x) { return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3)); };
+  // The sine is not 0 at x = 0; the ramp is what brings both elastic shapes to 0 there.
+  auto elastic = [](float x) { return -ExpoRamp(x) * std::sin((10 * x - 10.75f) * (2 * kPi / 3)); };
   // A longer wave than in elastic, because InOut plays the curve at double speed. The phase
   // changes with the period so that the curve still reaches 1 at x = 1.
-  auto elasticInOut = [](float x) { return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 11.125f) * (2 * kPi / 4.5f)); };
+  auto elasticInOut = [](float x) { return -ExpoRamp(x) * std::sin((10 * x - 11.125f) * (2 * kPi / 4.5f)); };
   auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
 
   switch (ease) {
